The extended-range addition and the reduction to plain doubles are hard to check. Addition repeats the same magnitude tests for both operands in different forms, uses a separate scaling expression for each outcome, and treats distant indices of opposite signs as a special case. Reduction steps through window widths in two mirrored loops to learn whether a value fits. Rewrite both so that the position of a mantissa in the window is decided in one place and each scaling rule is stated once. Sums, chosen indices, range limits and overflow reports must stay exactly as they are for callers.

The arithmetic in extended_add is sound, but it is written as a decision tree that a reader has to replay by hand. The operand t with the lower index goes through four branches, each with its own formula for k and for t_scaled. The operand s then goes through a four-part condition called negligible, which tests the same thresholds in another order. Nothing in the code says that both parts ask the same question about a mantissa, so a mistake in either would be easy to miss.

The first thing I notice is that the four t_scaled formulas are one formula. With q and r as quotient and remainder of the index difference by L, the scaling factors are R^(L-r), R^(-r-2L), R^(-r-L) and R^-r, and the matching values of k are q + 1, q - 2, q - 1 and q. In every case the factor equals R^(kL - |d|). Once k is known, the scaling of t needs no branch at all.

The choice of k can be unified too. I number the position of a magnitude in half-widths: -1 below R^-L, 0 from there up to 1, 1 from 1 up to R^L, and 2 from R^L upwards. Then k is q minus that number, but not less than 0. The limit at 0 reproduces the q >= 2 and q >= 1 guards: a mantissa at or above R^L with q equal to 1 gets k = 0 from the present third branch, and max(1 - 2, 0) is also 0.

The same number describes negligible. The present condition drops t when s is at or above R^L, when s is at least 1 and k is at least 2, when s is not below the window and k is 3, or when k exceeds 3. With the band of s in hand, these four cases together are exactly k + band > 2, for k > 0. So a single helper, window_band, answers for both operands, and adjust_into can use it as well: band -1 means scale up, and band 2 means scale down.

The branch for opposite index signs turns out to be unnecessary. It fires when one index is beyond 6L in magnitude and the signs differ, so the distance between the indices is more than 6L and q is at least 6. The band of t is at most 2, so k is at least 4. The band of s is at least -1, so the sum is at least 3 and the general rule returns s. Since s has the larger index, it is the operand with the non-negative index, which is what the branch picks today. The difference is already taken in 64 bits, so the subtraction cannot overflow.

Equal indices do keep their own case. Today d == 0 goes straight to add_at_same_index without looking at the magnitudes. If I let it fall into the general rule, a mantissa below the window would get k = 1 and the sum would be formed at another index. Adjusted operands never show this, but by_degree and by_order pass computed mantissas such as u and w, and I do not want to depend on those always being inside the window. Keeping the case costs two lines.

A concrete addition with the default L of 511: x = 0.5 at index 600 plus y = 0.5 at index 0. Today q is 1 and r is 89, the last branch gives k = 1 and t_scaled = 2^-90, s is multiplied once by R^L to 2^510, and the sum is 2^510 at index 89. With the new rule, t has band 0, so k is 1. The band of s is also 0, and 1 + 0 does not exceed 2. Then s is scaled by 511 places and t by 511 - 600 = -89 places, which again gives 2^510 and 2^-90 at index 89.

For distant opposite signs I take 0.5 at index 4000 and 0.5 at index -1. The present special case returns 0.5 at 4000, because 4000 is above 6L = 3066. In the new code the distance is 4001, q is 7, k is 7, and the first operand comes back unchanged at index 4000.

Scaling itself moves into a helper that applies ldexp to the mantissa directly, instead of building a power of R and multiplying by it. The radix is a power of two, so both ways are exact as long as the result is a normal double. For t the smallest result is above R^(-2L), which is 2^-1022 by default, so it is normal. For s the scaling only goes up and stays below R^(2L). I therefore expect bit-identical mantissas. XDSET uses the same helper with a mantissa of 1.0 to form radix_to_l, and that value does not change either.

There is one trap in that helper: ldexp takes an int, so the shift must be small before the cast. In extended_add it is, because s and t are scaled only after the negligibility test. At that point k is at most 3, and t moves by fewer than 3L places. In extended_reduce an index near KMAX with radix 16 would overflow the cast, so the range check has to come before the scaling.

extended_reduce has a different weakness. It first brings the magnitude to one side of 1, then divides or multiplies by R^(2L) in a loop, with one version for negative and a mirrored one for positive indices, only to find out whether the value is in range. The binary exponent of the value is simply ilogb(x) plus ix times log2 R, in 64 bits. Comparing it with plus and minus 2L log2 R settles almost everything without loops. The lower end needs no more than that, because an exponent of at least -limit means a magnitude of at least R^(-2L).

The upper end needs more care, because R^(2L) itself is accepted and anything larger is refused. An exponent equal to the limit covers both, so after scaling I still compare the value with radix_to_2l. For example, x = 1.0 with ix = 1022 becomes 2^1022 with index 0, both today and afterwards. With x = 1.5 and ix = 1022, the present loop reaches 1.5 with one step left and returns, leaving the pair alone. The new code gets 1.5 * 2^1022, sees that it is above the bound and returns as well. That candidate is below 2^1023, so it cannot overflow.

The check for non-finite mantissas stays, but its comment speaks of loops that would never end, and those disappear. The reason is now that infinity and NaN have no binary exponent to work with. I also let add_at_same_index store its sum through adjust_into, so extended_add no longer carries a pending sum and index to its last line. Each path still ends in exactly one adjustment, so an index beyond KMAX is reported as before.

Tests should pin results at the edges rather than the structure. For addition, that means mantissas just below and at R^-L, 1 and R^L for both operands, with distances around multiples of L, plus opposite signs around 6L and equal indices with a mantissa below the window. For reduction, it means both ends of the range, an exponent at the limit with a fraction above 1, a subnormal mantissa and an infinite one. Comparing mantissa and index exactly is right here, since every scaling step is exact. A radix of 16 is worth including, because there the conversion between places and bits is not one to one.

@@ -32,16 +32,29 @@
   errors::XERROR(message, static_cast<int>(message.size()), NERR, 1);
 }
 
-// The radix raised to an integer power. The radix is a power of two, so
-// R^n is 2^(n log2 R), which ldexp forms exactly (and far faster than
-// pow, on the path of every addition of operands at different indices).
-double radix_power(double radix, std::int64_t n) {
-  return std::ldexp(1.0, static_cast<int>(n * std::ilogb(radix)));
-}
-
-// |x| < R^-L, tested as |x| * R^L < 1 (no power R^-L is formed).
-bool below_window(double magnitude, const ExtendedRangeParameters& p) {
-  return magnitude * p.radix_to_l < 1.0;
+// log2 R, a whole number since the radix is a power of two.
+int radix_bits(const ExtendedRangeParameters& p) { return std::ilogb(p.radix); }
+
+// x * R^n. R^n is 2^(n log2 R), so ldexp only moves the binary exponent of
+// x, and the result is exact whenever it is a normal double. n must be a
+// difference of a few window widths, not an arbitrary index: the shift has
+// to fit an int.
+double scaled(double x, std::int64_t n, const ExtendedRangeParameters& p) {
+  return std::ldexp(x, static_cast<int>(n * radix_bits(p)));
+}
+
+// Where |x| lies, counted in half-widths L of the window:
+//   -1  |x| < R^-L         below the window
+//    0  R^-L <= |x| < 1    in its lower half
+//    1  1 <= |x| < R^L     in its upper half
+//    2  R^L <= |x|         above the window
+// Up to band 1, |x| < R^(band L). The lowest bound is tested as
+// |x| * R^L < 1 (no power R^-L is formed).
+int window_band(double x, const ExtendedRangeParameters& p) {
+  const double magnitude = std::fabs(x);
+  if (magnitude >= p.radix_to_l) return 2;
+  if (magnitude >= 1.0) return 1;
+  return magnitude * p.radix_to_l < 1.0 ? -1 : 0;
 }
 
 // Scales x by one factor R^(2L) into the window when it lies outside and
@@ -53,13 +66,11 @@
   if (x == 0.0) {
     index = 0;
   } else {
-    const double magnitude = std::fabs(x);
-    if (magnitude < 1.0) {
-      if (below_window(magnitude, p)) {
-        x *= p.radix_to_2l;
-        index -= p.two_l;
-      }
-    } else if (magnitude >= p.radix_to_l) {
+    const int band = window_band(x, p);
+    if (band < 0) {
+      x *= p.radix_to_2l;
+      index -= p.two_l;
+    } else if (band > 1) {
       x /= p.radix_to_2l;
       index += p.two_l;
     }
@@ -72,22 +83,19 @@
   iz = static_cast<std::int32_t>(index);
 }
 
-// Adds two mantissas at one common index, keeping the sum finite: two
-// mantissas above 1 are scaled down by R^L first, two below 1 up by R^L.
-void add_at_same_index(double x, double y, std::int64_t index, double& sum,
-                       std::int64_t& sum_index) {
+// Adds two mantissas at one common index and stores the adjusted sum. To
+// keep the sum finite, two mantissas above 1 are scaled down by R^L first,
+// two below 1 up by R^L.
+void add_at_same_index(double x, double y, std::int64_t index, double& z, std::int32_t& iz) {
   const ExtendedRangeParameters& p = parameters();
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
   if (ax > 1.0 && ay > 1.0) {
-    sum = x / p.radix_to_l + y / p.radix_to_l;
-    sum_index = index + p.L;
+    adjust_into(x / p.radix_to_l + y / p.radix_to_l, index + p.L, z, iz);
   } else if (ax < 1.0 && ay < 1.0) {
-    sum = p.radix_to_l * x + p.radix_to_l * y;
-    sum_index = index - p.L;
-  } else {
-    sum = x + y;
-    sum_index = index;
+    adjust_into(p.radix_to_l * x + p.radix_to_l * y, index - p.L, z, iz);
+  } else {
+    adjust_into(x + y, index, z, iz);
   }
 }
 
@@ -166,7 +174,7 @@
     report(DZERO_MESSAGE, 2);
     return;
   }
-  p.radix_to_l = radix_power(p.radix, L);
+  p.radix_to_l = scaled(1.0, L, p);
   p.radix_to_2l = p.radix_to_l * p.radix_to_l;
 
   // The indices are 32-bit integers: at most 31 bits besides the sign.
@@ -189,72 +197,34 @@
 void extended_add(double x, std::int32_t ix, double y, std::int32_t iy, double& z,
                   std::int32_t& iz) {
   const ExtendedRangeParameters& p = parameters();
-  const std::int64_t six_l = 6 * std::int64_t{p.L};
-  double sum = 0.0;
-  std::int64_t sum_index = 0;
-
   if (x == 0.0) {
-    sum = y;
-    sum_index = iy;
+    adjust_into(y, iy, z, iz);
   } else if (y == 0.0) {
-    sum = x;
-    sum_index = ix;
-  } else if ((ix < 0) != (iy < 0) &&
-             (std::abs(std::int64_t{ix}) > six_l || std::abs(std::int64_t{iy}) > six_l)) {
-    // Indices of opposite signs, one of them beyond 6L: the operand with
-    // the negative index is far below the other.
-    sum = ix < 0 ? y : x;
-    sum_index = ix < 0 ? iy : ix;
-  } else {
-    const std::int64_t d = std::int64_t{ix} - iy;
-    if (d == 0) {
-      add_at_same_index(x, y, ix, sum, sum_index);
+    adjust_into(x, ix, z, iz);
+  } else if (ix == iy) {
+    add_at_same_index(x, y, ix, z, iz);
+  } else {
+    // s at index j is the operand with the larger index; t the other, its
+    // index lower by distance. The difference is taken wide, so indices of
+    // opposite signs need no case of their own.
+    const double s = ix > iy ? x : y;
+    const double t = ix > iy ? y : x;
+    const std::int64_t j = std::max(ix, iy);
+    const std::int64_t distance = std::abs(std::int64_t{ix} - iy);
+
+    // The operands meet at the index j - k L, never above j: the higher
+    // the band of t, the nearer to j.
+    const std::int64_t k = std::max<std::int64_t>(distance / p.L - window_band(t, p), 0);
+    if (k > 0 && k + window_band(s, p) > 2) {
+      // s, brought down to that index, would not be sure to stay below
+      // R^(2L): t is negligible beside it.
+      adjust_into(s, j, z, iz);
     } else {
-      // s at index j is the operand with the larger index; t the other.
-      const double s = d > 0 ? x : y;
-      const std::int64_t j = d > 0 ? ix : iy;
-      const double t = d > 0 ? y : x;
-      const std::int64_t q = std::abs(d) / p.L;
-      const std::int64_t r = std::abs(d) % p.L;
-
-      // Re-express t at the index j - k L as t_scaled.
-      const double at = std::fabs(t);
-      std::int64_t k = 0;
-      double t_scaled = 0.0;
-      if (below_window(at, p)) {
-        k = q + 1;
-        t_scaled = t * radix_power(p.radix, p.L - r);
-      } else if (at >= p.radix_to_l && q >= 2) {
-        k = q - 2;
-        t_scaled = t * radix_power(p.radix, -r) / p.radix_to_2l;
-      } else if (at >= 1.0 && q >= 1) {
-        k = q - 1;
-        t_scaled = t * radix_power(p.radix, -r) / p.radix_to_l;
-      } else {
-        k = q;
-        t_scaled = t * radix_power(p.radix, -r);
-      }
-
-      if (k == 0) {
-        add_at_same_index(s, t_scaled, j, sum, sum_index);
-      } else {
-        // t_scaled lies k L places of R below s; it matters only while s,
-        // brought down to t's index, stays below R^(2L).
-        const double as = std::fabs(s);
-        const bool negligible = as >= p.radix_to_l || k > 3 || (as >= 1.0 && k >= 2) ||
-                                (!below_window(as, p) && k == 3);
-        if (negligible) {
-          sum = s;
-          sum_index = j;
-        } else {
-          double s_scaled = s;
-          for (std::int64_t i = 0; i < k; ++i) s_scaled *= p.radix_to_l;
-          add_at_same_index(s_scaled, t_scaled, j - k * p.L, sum, sum_index);
-        }
-      }
+      const std::int64_t descent = k * p.L;  // at most 3L
+      add_at_same_index(scaled(s, descent, p), scaled(t, descent - distance, p), j - descent, z,
+                        iz);
     }
   }
-  adjust_into(sum, sum_index, z, iz);
 }
 
 void extended_reduce(double& x, std::int32_t& ix) {
@@ -263,41 +233,21 @@
     ix = 0;
     return;
   }
-  // An infinite or NaN mantissa has no plain value; the scaling loops
-  // below would never leave an infinite one.
+  // An infinite or NaN mantissa has no plain value and no binary exponent.
   if (!std::isfinite(x)) return;
 
-  double a = std::fabs(x);
-  if (ix != 0) {
-    const std::int64_t magnitude = std::abs(std::int64_t{ix});
-    std::int64_t q = magnitude / p.two_l;
-    const std::int64_t r = magnitude % p.two_l;
-    // Each test before a step keeps a within the normal doubles; a loop
-    // gives up only when the value lies out of range.
-    if (ix < 0) {
-      while (a <= 1.0) {
-        a *= p.radix_to_2l;
-        ++q;
-      }
-      a /= radix_power(p.radix, r);
-      for (std::int64_t i = 0; i < q; ++i) {
-        if (a < 1.0) return;
-        a /= p.radix_to_2l;
-      }
-    } else {
-      while (a >= 1.0) {
-        a /= p.radix_to_2l;
-        ++q;
-      }
-      a *= radix_power(p.radix, r);
-      for (std::int64_t i = 0; i < q; ++i) {
-        if (a > 1.0) return;
-        a *= p.radix_to_2l;
-      }
-    }
-  }
-  if (!(a <= p.radix_to_2l && (a > 1.0 || a * p.radix_to_2l >= 1.0))) return;
-  x = std::copysign(a, x);
+  // The magnitude of the pair lies in [2^exponent, 2^(exponent + 1)), and
+  // the range of plain values runs from 2^-limit to 2^limit.
+  const int bits = radix_bits(p);
+  const std::int64_t exponent = std::ilogb(x) + std::int64_t{ix} * bits;
+  const std::int64_t limit = std::int64_t{p.two_l} * bits;
+  if (exponent < -limit || exponent > limit) return;
+
+  // A normal double by now, so the scaling is exact. At the upper end only
+  // R^(2L) itself is still in range.
+  const double value = scaled(x, ix, p);
+  if (std::fabs(value) > p.radix_to_2l) return;
+  x = value;
   ix = 0;
 }
 
